Several OutgoingHtml tests compare outputs that run from a few hundred bytes to hundreds of thousands: deep nesting, thousands of paragraphs, tags with a million attributes, long editor texts. When such a comparison fails, both texts are printed whole, so the one byte that matters is buried in the output. A failure there should say where the two texts first differ, how long each one is, and what stands around that place, with control and non-ASCII bytes readable. The comparisons must stay exactly as strict, and the content of the failure report should itself be tested.

The tests for nesting, for formats opened again, for tags with many attributes and for long editor texts all compare strings with EXPECT_EQ. That is right as a check, but poor as a report. When two std::string values differ, googletest prints both of them completely, and it does not shorten them. For a text of fifty bytes that is ideal. For the texts built with Repeated it means a wall of identical tags.

The check on 100000 nested `<div>` tags shows the scale. The expected value is 99488 copies of `&lt;div>` and an `x`, which makes 795905 bytes. Suppose the rebuild stopped one level early and wrote 99489 copies, which is 795913 bytes. The failure would then print about 1.6 million characters, and the two values would look the same until the very end. The useful facts are that they differ at byte 795904 and that one text is eight bytes longer. Today a reader has to work those out.

Some checks have a short expectation and can still fail loudly. The tag with a million ` b` attributes is expected to come out as a plain link. If those attributes were kept, the actual value would be about two million bytes, and all of it would be printed. So the length of the expected value alone does not decide which checks need a better report. What counts is how long either side can become.

The long editor text has a second problem. Each of its 5000 repeats holds two line breaks, so it has 10000 of them. As far as I know, googletest also produces a line diff when compared strings have several lines, and it does this with a table that grows with the product of the two line counts. A failure there would probably cost a great deal of memory and time before anything is reported at all.

The remedy I choose is a predicate formatter, SameHtml, used through EXPECT_PRED_FORMAT2. This is googletest's own mechanism for a check with its own message. It still receives the source text of both arguments, so the report keeps the expressions, such as the Repeated calls with their counts. Those expressions are short and describe the long texts better than their bytes do. The file and line of the failing check are reported as before.

The alternative is to leave EXPECT_EQ in place and stream an extra message after it. That does not help, because googletest would still print both values in full and the extra message would come after them. Comparing with EXPECT_TRUE(a == b) and a message would avoid the dump, but every check would then need named variables and its own message. A single formatter keeps each check to one statement.

The strictness does not change. SameHtml succeeds only when `out == wanted`, which is the same std::string comparison that EXPECT_EQ makes here. Only after that comparison fails does it walk both strings to the first differing byte. It stops at the end of the shorter string, so a text that is merely a prefix of the other is handled too. In that case the reported position is the length of the shorter text.

The surrounding bytes come from a small helper, Excerpt. It shows up to 40 bytes before the position and up to 40 from it on, with `...` on a side where the text continues. Both excerpts begin with the same bytes, because the texts are equal up to the position, so the eye finds the difference quickly. I use substr for the range, since it limits the count to the end of the string and needs no extra bounds code.

Windows-1252 bytes and line breaks need care in a log. A raw `\xE9` may not be valid in a UTF-8 terminal, and a carriage return can overwrite part of the line. Excerpt therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits, so `caf\xE9\r\n` appears on one line as `caf\xE9\x0D\x0A`. A literal backslash in the text is not doubled. That leaves a small ambiguity, which I accept in a message meant for people.

A second example is the check with 513 nested `<UL>` tags. The expected value is 512 tags followed by `&lt;UL>x`, which is 2056 bytes. If the last tag passed as a tag, the result would be 2053 bytes. Under the present lines both strings appear in full. Under the new ones the report names byte 2048, gives the lengths 2053 and 2056, and shows ten `<UL>` tags followed by `<UL>x` on one side and by `&lt;UL>x` on the other. Dividing 2048 by the four bytes of a tag gives the depth of 512 at once.

The position counts from zero, as std::string does. That makes such divisions come out evenly, and it lets a reader pass the number straight to substr in a debugger.

I convert the checks whose texts are long, or whose actual value would become long on failure. The checks with 32 and 33 fonts are a few hundred bytes and can stay with EXPECT_EQ. The same holds for the two repeated-attribute checks on an image, where the whole value fits on a line and is the best report possible. In the test on comments and attribute values I convert all three checks, because a failure of any of them can involve the 600 `<div>` tags.

Diagnostic code that runs only on failure can go wrong without anyone noticing, so it gets a test of its own. That test calls SameHtml directly with 25000 paragraphs followed by `<BR>` on one side and `&lt;BR>` on the other. It expects byte 100000, the lengths 100004 and 100007, and the right excerpt for each. It also limits the whole message to under 300 characters, because brevity is the purpose. Equal texts must still succeed.

The same test covers the edges of the helpers. `<P>one` against `<P>` must part at byte 3, with the shorter text shown up to its end. An excerpt at position 0 of a long text must have no leading dots, but must have trailing ones. The escaping is pinned with the `caf\xE9` bytes. No new header is needed: std::snprintf comes from cstdio, which C++ code here can use directly, and the assertion types belong to googletest.

@@ -187,6 +187,39 @@
     }
 }
 
+// What TEXT holds around the byte AT, for a failure message: up to 40 bytes before it and up to 40
+// from it on, "..." where the text goes on, and each byte outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, at - from + reach)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    if (at + reach < text.size()) shown += "...";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2, where a text is or may become too long to print whole: holds when OUT is
+// WANTED byte for byte, else says at which byte (counted from 0) they part and what stands there.
+testing::AssertionResult SameHtml(const char* outExpression, const char* wantedExpression, const std::string& out,
+                                  const std::string& wanted) {
+    if (out == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < out.size() && at < wanted.size() && out[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << outExpression << "\n  is not\n" << wantedExpression
+                                       << "\n  They part at byte " << at << "\n  first, " << out.size()
+                                       << " bytes: " << Excerpt(out, at) << "\n  second, " << wanted.size()
+                                       << " bytes: " << Excerpt(wanted, at);
+}
+
 std::string Repeated(const std::string& part, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += part;
@@ -197,29 +230,34 @@
 // so 100,000 nested tags are read in one go instead of keeping an export or a mail busy for a
 // long while.
 TEST(OutgoingHtml, ElementsNestUpTo512DeepAndDeeperTagsAreWrittenAsText) {
-    EXPECT_EQ(OutgoingHtml(Repeated("<UL>", 512) + "x", true), Repeated("<UL>", 512) + "x");
-    EXPECT_EQ(OutgoingHtml(Repeated("<UL>", 513) + "x", true), Repeated("<UL>", 512) + "&lt;UL>x");
-    EXPECT_EQ(OutgoingHtml(Repeated("<div>", 100000) + "x", true), Repeated("&lt;div>", 100000 - 512) + "x");
+    EXPECT_PRED_FORMAT2(SameHtml, OutgoingHtml(Repeated("<UL>", 512) + "x", true), Repeated("<UL>", 512) + "x");
+    EXPECT_PRED_FORMAT2(SameHtml, OutgoingHtml(Repeated("<UL>", 513) + "x", true), Repeated("<UL>", 512) + "&lt;UL>x");
+    EXPECT_PRED_FORMAT2(SameHtml, OutgoingHtml(Repeated("<div>", 100000) + "x", true),
+                        Repeated("&lt;div>", 100000 - 512) + "x");
     // Identical formats count too, though a browser opens only three of them again.
-    EXPECT_EQ(OutgoingHtml(Repeated("<B>", 20000) + "x", true), Repeated("<B>", 512) + Repeated("&lt;B>", 20000 - 512) + "x");
+    EXPECT_PRED_FORMAT2(SameHtml, OutgoingHtml(Repeated("<B>", 20000) + "x", true),
+                        Repeated("<B>", 512) + Repeated("&lt;B>", 20000 - 512) + "x");
     // Closed elements make room again, and what closes a paragraph, a list item or a cell
     // without its end tag does too.
     const std::string closed = Repeated("<UL><LI>", 200) + Repeated("</UL>", 200) + Repeated("<UL><LI>a<LI>b</UL>", 600) +
                                Repeated("<P>one<B>two</B>", 600) + Repeated("<TABLE><TR><TD>a<TD>b<TR><TD>c</TABLE>", 600) +
                                Repeated("<UL>", 500) + "x";
-    EXPECT_EQ(OutgoingHtml(closed, true), closed);
+    EXPECT_PRED_FORMAT2(SameHtml, OutgoingHtml(closed, true), closed);
 }
 
 // Where a browser may read markup that the count reads otherwise (a comment a browser ends at
 // "--!>", the value of an attribute), each tag in it is counted as one that stays open.
 TEST(OutgoingHtml, TagsACommentOrAValueMayHideCountAsOpen) {
-    EXPECT_EQ(OutgoingHtml("<!-- --!>" + Repeated("<div>", 600) + "x", true), Repeated("&lt;div>", 600 - 512) + "x");
+    EXPECT_PRED_FORMAT2(SameHtml, OutgoingHtml("<!-- --!>" + Repeated("<div>", 600) + "x", true),
+                        Repeated("&lt;div>", 600 - 512) + "x");
     const std::string face = Repeated("<div>", 511) + Repeated("&lt;div>", 600 - 511);
-    EXPECT_EQ(OutgoingHtml("<FONT FACE=\"" + Repeated("<div>", 600) + "\">" + Repeated("<UL>", 10) + "x", true),
-              "<FONT FACE=\"" + face + "\">" + Repeated("&lt;UL>", 10) + "x");
+    EXPECT_PRED_FORMAT2(SameHtml,
+                        OutgoingHtml("<FONT FACE=\"" + Repeated("<div>", 600) + "\">" + Repeated("<UL>", 10) + "x", true),
+                        "<FONT FACE=\"" + face + "\">" + Repeated("&lt;UL>", 10) + "x");
     // An attribute the element does not keep is gone before the parser reads it: it hides nothing.
-    EXPECT_EQ(OutgoingHtml("<B TITLE=\"" + Repeated("<div>", 600) + "\">" + Repeated("<UL>", 10) + "x", true),
-              "<B>" + Repeated("<UL>", 10) + "x");
+    EXPECT_PRED_FORMAT2(SameHtml,
+                        OutgoingHtml("<B TITLE=\"" + Repeated("<div>", 600) + "\">" + Repeated("<UL>", 10) + "x", true),
+                        "<B>" + Repeated("<UL>", 10) + "x");
 }
 
 // A format a paragraph closed is opened again before the next text, as many times as the text
@@ -234,9 +272,10 @@
 
     // Two formats opened again in each of 25,000 paragraphs are 50,000; one paragraph more is past.
     const std::string opened = "<P><B><I>";
-    EXPECT_EQ(OutgoingHtml(opened + Repeated("<P>x", 25000) + "<BR>", true), opened + Repeated("<P>x", 25000) + "<BR>");
-    EXPECT_EQ(OutgoingHtml(opened + Repeated("<P>x", 25001) + "<BR>", true),
-              opened + Repeated("<P>x", 25001) + "&lt;BR>");
+    EXPECT_PRED_FORMAT2(SameHtml, OutgoingHtml(opened + Repeated("<P>x", 25000) + "<BR>", true),
+                        opened + Repeated("<P>x", 25000) + "<BR>");
+    EXPECT_PRED_FORMAT2(SameHtml, OutgoingHtml(opened + Repeated("<P>x", 25001) + "<BR>", true),
+                        opened + Repeated("<P>x", 25001) + "&lt;BR>");
 
     // A thousand formats, each of its own, over two thousand paragraphs.
     std::string many = "<P>";
@@ -252,9 +291,10 @@
 TEST(OutgoingHtml, FormatsOpenedAgainCopyAtMost4000000BytesOfAttributes) {
     // The parser is given FACE="..." and a blank: 1,000 bytes for each paragraph after the first.
     const std::string opened = "<P><FONT FACE=\"" + std::string(992, 'a') + "\">";
-    EXPECT_EQ(OutgoingHtml(opened + Repeated("<P>x", 4000) + "<BR>", true), opened + Repeated("<P>x", 4000) + "<BR>");
-    EXPECT_EQ(OutgoingHtml(opened + Repeated("<P>x", 4001) + "<BR>", true),
-              opened + Repeated("<P>x", 4001) + "&lt;BR>");
+    EXPECT_PRED_FORMAT2(SameHtml, OutgoingHtml(opened + Repeated("<P>x", 4000) + "<BR>", true),
+                        opened + Repeated("<P>x", 4000) + "<BR>");
+    EXPECT_PRED_FORMAT2(SameHtml, OutgoingHtml(opened + Repeated("<P>x", 4001) + "<BR>", true),
+                        opened + Repeated("<P>x", 4001) + "&lt;BR>");
 }
 
 // Attributes the outgoing page drops are gone before the parser reads them, however many a tag
@@ -262,10 +302,12 @@
 TEST(OutgoingHtml, TagsWithManyAttributesLoseThoseNotKept) {
     std::string many;
     for (int i = 0; i < 2000; ++i) many += " a" + std::to_string(i);
-    EXPECT_EQ(OutgoingHtml("<p><b" + many + ">" + Repeated("<p>x</p>", 5000), true), "<p><B>" + Repeated("<p>x</p>", 5000));
-    EXPECT_EQ(OutgoingHtml("<A" + Repeated(" b", 1000000) + " HREF=\"https://example.org/\">x</A>", true),
-              "<A HREF=\"https://example.org/\">x</A>");
-    EXPECT_EQ(OutgoingHtml("t<a" + Repeated(" b", 1000000), true), "t");
+    EXPECT_PRED_FORMAT2(SameHtml, OutgoingHtml("<p><b" + many + ">" + Repeated("<p>x</p>", 5000), true),
+                        "<p><B>" + Repeated("<p>x</p>", 5000));
+    EXPECT_PRED_FORMAT2(SameHtml,
+                        OutgoingHtml("<A" + Repeated(" b", 1000000) + " HREF=\"https://example.org/\">x</A>", true),
+                        "<A HREF=\"https://example.org/\">x</A>");
+    EXPECT_PRED_FORMAT2(SameHtml, OutgoingHtml("t<a" + Repeated(" b", 1000000), true), "t");
     // A repeated attribute counts once, the first, as a browser reads it.
     EXPECT_EQ(OutgoingHtml("<img src=owl.jpg SRC=\"../x.png\" onerror=x>", true), "<IMG SRC=\"owl.jpg\">");
     EXPECT_EQ(OutgoingHtml("<IMG SRC=\"../x.png\" src=owl.jpg>", true), "<IMG>");
@@ -276,7 +318,7 @@
     const std::string html = Repeated("<P>A line <B>bold</B> <I>it</I> <FONT FACE=\"Arial\" SIZE=\"4\">f</FONT> "
                                       "<A HREF=\"https://example.org/\">site</A><BR>\r\n</P>\r\n",
                                       5000);
-    EXPECT_EQ(OutgoingHtml(html, true), html);
+    EXPECT_PRED_FORMAT2(SameHtml, OutgoingHtml(html, true), html);
     // Older texts too, read in pieces that begin inside lists, tables, paragraphs and formats.
     const std::string older = Repeated("<p>x<b>a<i>b</b>c</i></p><A HREF='https://example.org/?a=\"b\"'>q</A><P>one<P>two"
                                        "<UL><LI>a<LI>b<B>c</B></UL><TABLE BORDER=\"1\"><TR><TD>c<TD>d<BR>e</TD></TR></TABLE>"
@@ -284,7 +326,32 @@
                                        3000) +
                               "<UL><LI>" + Repeated("<FONT SIZE=\"2\">a</FONT><BR>", 10000) + "</UL><TABLE><TR><TD>" +
                               Repeated("<I>c</I><BR>", 10000) + "</TD></TR></TABLE>";
-    EXPECT_EQ(OutgoingHtml(older, true), older);
+    EXPECT_PRED_FORMAT2(SameHtml, OutgoingHtml(older, true), older);
+}
+
+// What a failed comparison of long texts says: the byte where they part, both lengths, and of the
+// texts themselves only what stands around that byte.
+TEST(OutgoingHtml, AFailureOnALongTextShowsThePlaceWhereTheTextsPart) {
+    const std::string start = Repeated("<P>x", 25000);
+    EXPECT_TRUE(SameHtml("out", "wanted", start, start));
+
+    const testing::AssertionResult parted = SameHtml("out", "wanted", start + "<BR>", start + "&lt;BR>");
+    EXPECT_FALSE(parted);
+    const std::string said = parted.message();
+    const std::string before = "..." + Repeated("<P>x", 10);
+    EXPECT_NE(said.find("at byte 100000\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("first, 100004 bytes: " + before + "<BR>\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("second, 100007 bytes: " + before + "&lt;BR>"), std::string::npos) << said;
+    EXPECT_LT(said.size(), 300u);
+
+    // A text that ends first is shown up to its end.
+    const std::string cut = SameHtml("out", "wanted", "<P>one", "<P>").message();
+    EXPECT_NE(cut.find("at byte 3\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("first, 6 bytes: <P>one\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("second, 3 bytes: <P>"), std::string::npos) << cut;
+
+    EXPECT_EQ(Excerpt(start, 0), Repeated("<P>x", 10) + "...");
+    EXPECT_EQ(Excerpt("caf\xE9\r\n<P>", 4), "caf\\xE9\\x0D\\x0A<P>");
 }
 
 // ---- a real browser reads what leaves ----
